The quest parser states how a quest file maps onto a Quest in long runs of near-identical branches. The attributes of a quest, the notification of onStarted, onSuccess and onFailed, the operator and timeout of the three condition lists, and the step from a list to one of its entries all repeat the same few statements. Reading which names and values are accepted means following control flow, and a new one means copying a branch. Please make these mappings compact and easy to extend. What a quest file produces, including its log lines, must stay exactly as it is.

The code in question answers one kind of question again and again: given a name in the quest file, which field of Quest does it fill, or which context comes next? The answers are pure data, but today they are written as control flow. readQuestAttributes walks the attribute map and compares every name in a long else-if chain. The three event tags each carry their own copy of the notification check. The condition tags share one branch that then tests the tag again, and startListElement repeats the same three statements for seven contexts.

None of this is wrong in its results. The cost lies in reading and extending it. To learn which values "repeatable" accepts, I have to read five comparisons spread over three if statements and notice that two spellings share a kind. To add a flag, I copy a branch and must remember that the comparison is with exactly "true". In startListElement, a copied case can easily keep the wrong entry context, and nothing in the surrounding shape makes that stand out.

I therefore want the attribute mappings as tables and the repeated statements as small functions. Quest is a plain struct with public fields, so pointers to members can express the mapping directly. The condition branch already uses this technique for the operator and the timeout, which means that I am extending an idiom of the code and not importing a new one.

The quest attributes fall into three groups with different rules. Texts are "id", "title", "description" and "avatar", and they are stored as they stand. Flags are "isKeyQuest", "visible", "ticket" and "counted", and they become true only for exactly "true". Kinds are "start" and "repeatable", and they change only for a recognised value. One table per group keeps each rule in a single loop. A single table with a handler function per row would also work, but it would hide the three rules behind many small lambdas and be no shorter than the present chain.

The difference between an absent and an empty attribute needs care. At present the loop visits every attribute that is in the map, so avatar="" replaces the avatar with an empty string, and visible="" sets visible to false. hasAttribute would be the wrong test here, because it is false for an empty value. The text and flag loops therefore use attributes.find and act whenever the name is present.

For the kinds, getAttribute is enough. It gives an empty string for a missing attribute, and no accepted value in the table is empty, so a missing or empty attribute matches no row. Both "custom" and "true" get a row that leads to kQuestRepeatCustom, while "no" and "false" each lead to kQuestRepeatNever. The aliases that are now joined by || inside conditions become visible as separate rows.

Take a quest with id="q1", visible="yes", start="later" and repeatable="true". Under the present chain, id becomes "q1", and visible becomes false because "yes" is not "true". startKind keeps its default, kQuestStartCustom, since none of the three comparisons holds, and repeatKind becomes kQuestRepeatCustom. With the tables, the text loop stores "q1", the flag loop stores false, no "start" row matches "later", and the "repeatable" row for "true" stores kQuestRepeatCustom. The resulting quest is the same.

The order of processing does change: the map is now walked in name order, whereas the tables will be walked in their own order. This cannot be observed, because each attribute name fills its own field, only "start" writes startKind, and only "repeatable" writes repeatKind. An attribute has one value in the map, so at most one row per kind can match. Unknown names are still passed over silently, simply because no table mentions them.

For the event tags, the three notification blocks differ only in the target field. A function that takes the quest, the attributes and a member pointer replaces them. It keeps the condition as it stands: without an open quest nothing happens, and a missing or empty notification leaves the field alone. The context assignments stay in the branches, where they remain the one visible difference besides the field.

The condition branch deserves to be taken apart. It starts with the values for "objectives" and then overwrites three variables for "start_condition" or "fail_condition", so the reader has to keep track of assignments to know what is in force. Three short branches, each naming its context and its two fields, are easier to check against each other. For a fail_condition with operator="or" and timeout="2.5", the present code ends with failOperator at 1 and failTimeout at 2.5. The new branch passes &Quest::failOperator and &Quest::failTimeout to the shared function, which parses both values with the same calls and therefore stores the same numbers.

In startListElement, each of the seven cases pairs a list context with an entry context and then chooses between createObjective and createResult. I put these three facts into one row each. Context is a private enum of the parser, so a table at namespace scope could not name it, and making it public would mean touching the header. A local struct and a static constexpr array inside the member function have the access they need and keep the table next to its only user.

The fallback must survive unchanged. When no row matches, the context becomes Context::kRoot and the line "Unexpected XML Tag: %s" is logged. The loop returns as soon as it has handled a matching row, and this matters for more than speed: m_context has just been changed, so going on would compare later rows with the new context. No entry context is also a list context today, but returning at once means that the code does not depend on that. The context is still set before the factory is called, as it is now.

I leave the rest of the fixed-tag chain in place. Its remaining branches, such as "requires" or "results", do different things, and a table of differing actions would only move their code elsewhere. The quest pointer is still the one taken before the branches, and the new functions receive it as it is, null included. The only new include is <cstdint>, because int32_t now appears in declarations of this file's own.

Tests should pin the places where a table could silently drift. A quest with an empty avatar and an empty visible checks presence against emptiness, and one quest for each accepted spelling of "start" and "repeatable", plus an unknown one, covers the kinds. For the lists, a file with a different operator and timeout on each condition list, and one entry in each of the seven lists, shows that every row reaches its own fields. An event tag outside any quest should still do no harm, and an unknown tag inside an objective should still produce the unexpected-tag line.

@@ -9,6 +9,7 @@
 #include "quests/QuestDB_XmlParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -26,9 +27,76 @@
 
 namespace {
 
+/// A quest attribute whose value is stored as it stands, even when it is empty.
+struct TextAttribute {
+  const char* name;
+  std::string Quest::*field;
+};
+
+/// A quest attribute that is a flag: exactly "true" sets it, any other value clears it.
+struct FlagAttribute {
+  const char* name;
+  bool Quest::*field;
+};
+
+/// One value accepted by a quest attribute that chooses a kind. A value without a row changes
+/// nothing, and several values may stand for the same kind.
+struct KindValue {
+  const char* name;
+  const char* value;
+  int32_t Quest::*field;
+  int32_t kind;
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    {"id", &Quest::id},
+    {"title", &Quest::title},
+    {"description", &Quest::description},
+    {"avatar", &Quest::avatar},
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"isKeyQuest", &Quest::isKeyQuest},
+    {"visible", &Quest::visible},
+    {"ticket", &Quest::ticket},
+    {"counted", &Quest::counted},
+};
+
+/// No value here may be empty, since a missing attribute reads as the empty string.
+constexpr KindValue kKindValues[] = {
+    {"start", "instant", &Quest::startKind, kQuestStartInstant},
+    {"start", "random", &Quest::startKind, kQuestStartRandom},
+    {"start", "custom", &Quest::startKind, kQuestStartCustom},
+    {"repeatable", "instant", &Quest::repeatKind, kQuestRepeatInstant},
+    {"repeatable", "custom", &Quest::repeatKind, kQuestRepeatCustom},
+    {"repeatable", "no", &Quest::repeatKind, kQuestRepeatNever},
+    // The boolean spellings are accepted as well.
+    {"repeatable", "true", &Quest::repeatKind, kQuestRepeatCustom},
+    {"repeatable", "false", &Quest::repeatKind, kQuestRepeatNever},
+};
+
 /// What every text key begins with; spelt out so that the text-key check of the sources does not
 /// take it for a key of its own.
 constexpr char kTextKeyPrefix[] = {'T', '_', '\0'};
+
+// Stores the "notification" of an event tag in the given field. The quest may be null, and a
+// missing or empty attribute leaves the field as it was.
+void readNotification(Quest* quest, const QuestAttributes& attributes, std::string Quest::*field) {
+  if (quest && hasAttribute(attributes, "notification")) quest->*field = getAttribute(attributes, "notification");
+}
+
+// Stores the "operator" and "timeout" of a condition list in the given fields, under the same
+// rules: a timeout of "2.5" on "fail_condition" ends up in failTimeout as 2.5.
+void readCondition(Quest* quest, const QuestAttributes& attributes, int32_t Quest::*conditionOperator,
+                   float Quest::*timeout) {
+  if (!quest) return;
+  if (hasAttribute(attributes, "operator")) {
+    quest->*conditionOperator = parseConditionOperator(getAttribute(attributes, "operator"));
+  }
+  if (hasAttribute(attributes, "timeout")) {
+    quest->*timeout = readQuestNumber<float>(getAttribute(attributes, "timeout"));
+  }
+}
 
 // Makes two spellings of one path compare equal, so that the include check can work on strings:
 // "data/quests/../a.xml" becomes "data/a.xml". Only the text is worked on; symbolic links are not
@@ -109,47 +177,27 @@
     readQuestAttributes(attributes);
   } else if (tag == "onStarted") {
     m_context = Context::kOnStarted;
-    if (quest && hasAttribute(attributes, "notification")) {
-      quest->startedNotification = getAttribute(attributes, "notification");
-    }
+    readNotification(quest, attributes, &Quest::startedNotification);
   } else if (tag == "onSuccess") {
     m_context = Context::kOnSuccess;
-    if (quest && hasAttribute(attributes, "notification")) {
-      quest->successNotification = getAttribute(attributes, "notification");
-    }
+    readNotification(quest, attributes, &Quest::successNotification);
   } else if (tag == "onFailed") {
     m_context = Context::kOnFailed;
-    if (quest && hasAttribute(attributes, "notification")) {
-      quest->failedNotification = getAttribute(attributes, "notification");
-    }
+    readNotification(quest, attributes, &Quest::failedNotification);
   } else if (tag == "requires") {
     m_context = Context::kRequires;
   } else if (tag == "key") {
     m_context = Context::kKey;
     if (quest && hasAttribute(attributes, "key")) quest->requiredKeys.insert(getAttribute(attributes, "key"));
-  } else if (tag == "start_condition" || tag == "fail_condition" || tag == "objectives") {
-    // The three condition lists differ only in the fields they fill, so member pointers choose the
-    // pair and the code below is shared. The initial values serve "objectives"; for
-    // "fail_condition" they become failOperator and failTimeout, and a timeout of "2.5" ends up in
-    // failTimeout as 2.5.
-    int32_t Quest::*conditionOperator = &Quest::objectivesOperator;
-    float Quest::*timeout = &Quest::objectivesTimeout;
+  } else if (tag == "start_condition") {
+    m_context = Context::kStartCondition;
+    readCondition(quest, attributes, &Quest::startOperator, &Quest::startTimeout);
+  } else if (tag == "objectives") {
     m_context = Context::kObjectives;
-    if (tag == "start_condition") {
-      conditionOperator = &Quest::startOperator;
-      timeout = &Quest::startTimeout;
-      m_context = Context::kStartCondition;
-    } else if (tag == "fail_condition") {
-      conditionOperator = &Quest::failOperator;
-      timeout = &Quest::failTimeout;
-      m_context = Context::kFailCondition;
-    }
-    if (quest && hasAttribute(attributes, "operator")) {
-      quest->*conditionOperator = parseConditionOperator(getAttribute(attributes, "operator"));
-    }
-    if (quest && hasAttribute(attributes, "timeout")) {
-      quest->*timeout = readQuestNumber<float>(getAttribute(attributes, "timeout"));
-    }
+    readCondition(quest, attributes, &Quest::objectivesOperator, &Quest::objectivesTimeout);
+  } else if (tag == "fail_condition") {
+    m_context = Context::kFailCondition;
+    readCondition(quest, attributes, &Quest::failOperator, &Quest::failTimeout);
   } else if (tag == "results") {
     m_context = Context::kResults;
     // Experience is switched off by the exact value "off" alone; any other value, or none, leaves
@@ -168,83 +216,55 @@
   // Moving from the list's context to that of a single entry tells endElement which list the entry
   // belongs to. It also means that an unknown tag nested inside an objective or result is reported
   // as unexpected instead of being taken for another entry.
-  switch (m_context) {
-    case Context::kStartCondition:
-      m_context = Context::kStartObjective;
+  struct ListEntry {
+    Context list;
+    Context entry;
+    bool isObjective;  ///< made by the objective factory; otherwise by the result factory
+  };
+  static constexpr ListEntry kListEntries[] = {
+      {Context::kStartCondition, Context::kStartObjective, true},
+      {Context::kObjectives, Context::kObjective, true},
+      {Context::kFailCondition, Context::kFailObjective, true},
+      {Context::kOnStarted, Context::kOnStartedResult, false},
+      {Context::kOnSuccess, Context::kOnSuccessResult, false},
+      {Context::kOnFailed, Context::kOnFailedResult, false},
+      {Context::kResults, Context::kResult, false},
+  };
+  for (const ListEntry& row : kListEntries) {
+    if (row.list != m_context) continue;
+    m_context = row.entry;
+    if (row.isObjective) {
       m_currentObjective = createObjective(tag, attributes);
-      return;
-    case Context::kObjectives:
-      m_context = Context::kObjective;
-      m_currentObjective = createObjective(tag, attributes);
-      return;
-    case Context::kFailCondition:
-      m_context = Context::kFailObjective;
-      m_currentObjective = createObjective(tag, attributes);
-      return;
-    case Context::kOnStarted:
-      m_context = Context::kOnStartedResult;
+    } else {
       m_currentResult = createResult(tag, attributes);
-      return;
-    case Context::kOnSuccess:
-      m_context = Context::kOnSuccessResult;
-      m_currentResult = createResult(tag, attributes);
-      return;
-    case Context::kOnFailed:
-      m_context = Context::kOnFailedResult;
-      m_currentResult = createResult(tag, attributes);
-      return;
-    case Context::kResults:
-      m_context = Context::kResult;
-      m_currentResult = createResult(tag, attributes);
-      return;
-    default:
-      // endElement does nothing for this context except restore the previous one, so the element
-      // is skipped. Its children are still looked at: fixed tags among them take effect, and
-      // others are logged here in turn.
-      m_context = Context::kRoot;
-      gx::engineLog("Unexpected XML Tag: %s", tag.c_str());
-      return;
-  }
+    }
+    // The context has changed, so the remaining rows must not be compared with it.
+    return;
+  }
+  // endElement does nothing for this context except restore the previous one, so the element is
+  // skipped. Its children are still looked at: fixed tags among them take effect, and others are
+  // logged here in turn.
+  m_context = Context::kRoot;
+  gx::engineLog("Unexpected XML Tag: %s", tag.c_str());
 }
 
 void QuestDB_XmlParser::readQuestAttributes(const QuestAttributes& attributes) {
   Quest& quest = *m_currentQuest;
-  // The map is walked in name order, so the order of attributes in the file has no influence.
-  // Attributes that are absent keep the defaults of Quest, and unknown names are passed over
-  // silently.
-  for (const auto& attribute : attributes) {
-    const std::string& name = attribute.first;
-    const std::string& value = attribute.second;
-    if (name == "id") {
-      quest.id = value;
-    } else if (name == "title") {
-      quest.title = value;
-    } else if (name == "description") {
-      quest.description = value;
-    } else if (name == "avatar") {
-      quest.avatar = value;
-    } else if (name == "start") {
-      // A value other than these three leaves startKind unchanged.
-      if (value == "instant") quest.startKind = kQuestStartInstant;
-      if (value == "random") quest.startKind = kQuestStartRandom;
-      if (value == "custom") quest.startKind = kQuestStartCustom;
-    } else if (name == "isKeyQuest") {
-      // For this flag and those below, an attribute that is present with anything but exactly
-      // "true" sets false.
-      quest.isKeyQuest = value == "true";
-    } else if (name == "visible") {
-      quest.visible = value == "true";
-    } else if (name == "ticket") {
-      quest.ticket = value == "true";
-    } else if (name == "counted") {
-      quest.counted = value == "true";
-    } else if (name == "repeatable") {
-      if (value == "instant") quest.repeatKind = kQuestRepeatInstant;
-      // The boolean spellings are accepted as well: "true" means the custom kind and "false" means
-      // never. An unrecognised value changes nothing.
-      if (value == "custom" || value == "true") quest.repeatKind = kQuestRepeatCustom;
-      if (value == "no" || value == "false") quest.repeatKind = kQuestRepeatNever;
-    }
+  // Each attribute fills a field of its own, so neither the order in the file nor that of the
+  // tables has any influence. Attributes that are absent keep what the quest has, and unknown
+  // names are passed over silently.
+  for (const TextAttribute& row : kTextAttributes) {
+    // Looked up with find and not hasAttribute, because an empty value counts as well, here and
+    // for the flags.
+    const auto found = attributes.find(row.name);
+    if (found != attributes.end()) quest.*row.field = found->second;
+  }
+  for (const FlagAttribute& row : kFlagAttributes) {
+    const auto found = attributes.find(row.name);
+    if (found != attributes.end()) quest.*row.field = found->second == "true";
+  }
+  for (const KindValue& row : kKindValues) {
+    if (getAttribute(attributes, row.name) == row.value) quest.*row.field = row.kind;
   }
 }
 
